When a skin loads, each missing vxa image whose black and white bitmaps differ in size brings up its own message. A skin with several such pairs makes the user dismiss the same text again and again, and nothing in it says which image is meant. The images stay missing, so this repeats at the next load. One pass over a skin's image list should show the size message at most once, after the whole list has been handled, and the error log should give both sizes for each mismatched pair. Converting a single image directly should still show its message at once.

MakeMissingVxaImages walks the skin's image list and calls MakeVxaFromPair for every vxa name that has no content on disk yet. When the two bitmaps of a pair differ in size, MakeVxaFromPair calls ShowSizeMismatch(ShowMessage) itself and returns -1. The loop then logs the name as a failed conversion and moves on. The message is therefore tied to one pair, while the user experiences the load of one skin.

ShowSizeMismatch gets only the function that shows the message, not the image name, so every mismatched pair produces the same message. The player runs this pass on the image list of a freshly read skin, and the shell installs a message box as the receiver, so each call is probably a dialog that has to be dismissed. Nothing is written for a mismatched pair, so GetPlainFileSize still finds no content at the next load and the same series starts over.

The loop cannot improve this with what it gets back. MakeVxaFromPair returns -1 for a bitmap that does not load, for differing sizes, for a rejected alpha and for a failed write, and by then the message has already been shown. I need the conversion step to say which failure it met and to leave the message to its caller. A third integer code from MakeVxaFromPair would change a documented result that is either 0 or -1, so I keep that function's contract and put the conversion into an internal ConvertPair, which returns a small PairResult: written, sizes differ, or failed.

MakeVxaFromPair then becomes a thin wrapper. It calls ConvertPair, shows the size message when the result is kSizesDiffer, and maps kWritten to 0 and anything else to -1. A direct caller gets the same message and the same return values as today. MakeMissingVxaImages calls ConvertPair directly, remembers in a bool whether any pair differed in size, and calls ShowSizeMismatch once after the loop.

I considered swapping in a silent message function for the duration of the pass, because the receiver can already be replaced. That would mean altering shared state and restoring it afterwards, only to suppress a call that the conversion step need not make. I also considered putting the image names into the message itself. That needs a new text, and the translations probably have no entry for it, so users of other languages would see English. The existing text is enough to say that something is wrong, and the details fit better in the log.

With a single message for the whole list, the log has to carry what the skin's author needs. The loop already logs the name of each image it could not make, but not why. ConvertPair therefore logs one line with the vxa name and both sizes as soon as it finds the mismatch, while both bitmaps are still at hand. That line also appears for a direct MakeVxaFromPair call, which is harmless and just as useful there.

Take a list of a.vxa, b.vxa and c.vxa, none of which exists. The bitmaps of a.vxa are 4x4 over black and 4x5 over white, those of b.vxa are 8x8 and 6x8, and those of c.vxa are a sound pair. Today the message is shown for a.vxa, shown again for b.vxa, and only then is c.vxa written. With the change, the log gets "a.vxa: 4x4 over black, 4x5 over white" and "b.vxa: 8x8 over black, 6x8 over white", each followed by the existing failure line. Then c.vxa is written, and the message is shown once. If a.vxa is the only mismatched image, the user still sees exactly one message, but it now comes after the rest of the list is done.

The other failures keep their behaviour. A bitmap that does not load gives kFailed without any message, a rejected alpha still logs its warning before it gives kFailed, and a write that does not return 0 gives kFailed as well. None of them sets the bool, so a list that has only such failures shows no size message. A list that names the same mismatched image twice logs it twice but still shows one message.

A test should run MakeMissingVxaImages on two mismatched pairs followed by a good one, then expect one recorded message and the good file on disk. A receiver that checks for the good file when it is called would also pin down that the message comes last. A second case should confirm that MakeVxaFromPair on one mismatched pair still returns -1 and records its message, and a third that a list with only a missing bitmap records none.

@@ -14,6 +14,11 @@
   static MessageBox show;
   return show;
 }
+
+// What became of one pair. Differing sizes stand apart from the other
+// failures: the user is told of them by a message, and the caller decides
+// when to show it.
+enum class PairResult { kWritten, kSizesDiffer, kFailed };
 
 bool SameSize(const CDIB32& a, const CDIB32& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
@@ -48,18 +53,23 @@
   return Compose(black, white, alpha_pair::Rule::kMenu, out);
 }
 
-int MakeVxaFromPair(const std::string& vxaName) {
+namespace {
+
+// Makes vxaName from its pair of bitmaps. Shows no message: a mismatch is
+// logged with both sizes and returned.
+PairResult ConvertPair(const std::string& vxaName) {
   const std::string base(path::StripExtension(vxaName));
   CDIB32 black, white;
-  if (black.Load(base + "_b.bmp") != 0 || white.Load(base + "_w.bmp") != 0) return -1;
+  if (black.Load(base + "_b.bmp") != 0 || white.Load(base + "_w.bmp") != 0) return PairResult::kFailed;
   if (!SameSize(black, white)) {
-    ShowSizeMismatch(ShowMessage);
-    return -1;
+    CErrorLog::Out("%s: %dx%d over black, %dx%d over white", vxaName.c_str(), black.GetWidth(),
+                   black.GetHeight(), white.GetWidth(), white.GetHeight());
+    return PairResult::kSizesDiffer;
   }
   CDIB32 out;
   if (Compose(black, white, alpha_pair::Rule::kAutomatic, out) != 0) {
     CErrorLog::Out("Warning: %s", "Alpha が 255を越えました\n画像に問題があります");
-    return -1;
+    return PairResult::kFailed;
   }
   // The skin's folder is not ours: the file appears complete or not at
   // all, and a link, pipe or device by its name is left alone. A failed
@@ -67,17 +77,33 @@
   const std::vector<std::uint8_t> file = vxa::Encode(out.GetWidth(), out.GetHeight(), out.GetPtr(), true);
   const int written = CFile::WriteAtomicallyWithoutLinks(vxaName, file.data(), file.size());
   if (written == 5) CErrorLog::Out("%s is no regular file that may be written: left alone", vxaName.c_str());
-  return written == 0 ? 0 : -1;
+  return written == 0 ? PairResult::kWritten : PairResult::kFailed;
+}
+
+}  // namespace
+
+int MakeVxaFromPair(const std::string& vxaName) {
+  const PairResult result = ConvertPair(vxaName);
+  if (result == PairResult::kSizesDiffer) ShowSizeMismatch(ShowMessage);
+  return result == PairResult::kWritten ? 0 : -1;
 }
 
 void MakeMissingVxaImages(const std::vector<std::string>& imageList) {
+  bool sizesDiffer = false;
   for (const std::string& name : imageList) {
     // The name first, so only vxa names cost a look at the disk. An empty
     // file is what a full disk left of an earlier one.
     if (name.empty() || path::Extension(name) != "vxa") continue;
     if (CFile::GetPlainFileSize(name) > 0) continue;
-    if (MakeVxaFromPair(name) != 0) CErrorLog::Out("ファイルの変換に失敗 %s", name.c_str());
+    const PairResult result = ConvertPair(name);
+    if (result == PairResult::kWritten) continue;
+    CErrorLog::Out("ファイルの変換に失敗 %s", name.c_str());
+    if (result == PairResult::kSizesDiffer) sizesDiffer = true;
   }
+  // One message for the whole list, however many pairs differ: its text
+  // names no image, so a second one would tell the user nothing new. The
+  // log has the name and the sizes of each.
+  if (sizesDiffer) ShowSizeMismatch(ShowMessage);
 }
 
 }  // namespace vxa_conversion
